The append and steady-write string benchmarks start from an empty string on each pass. Their times therefore mix the cost of storing the characters with the cost of growing the buffer, and neither can be read off alone. The suite also says nothing about what a caller gains by calling Reserve when the final length is known.

Please add a counterpart to both benchmarks that stores the same text in a string with room reserved beforehand, reported under its own name. The two existing benchmarks should keep their names and workloads, so that earlier figures stay comparable.

BM_AppendChars declares an empty str inside the timed loop and appends 256 characters to it one at a time. BM_WriteSteady does the same with 256 calls to Write, each storing 31 bytes at the position that the previous call returned. In both, the string has no buffer when a pass begins, so each measured time covers storing the characters and every enlargement of the buffer on the way. The comment in BM_AppendChars says that this is intended.

That is a fair measurement of code that does not know its final length, but it leaves a question open. The class declares Reserve, and a caller who knows the length can use it, yet neither of these two benchmarks shows what that is worth. If BM_AppendChars becomes slower, its time alone also cannot tell me whether the append path or the growth path is responsible. A second measurement with the same text and the room made in advance gives the missing reference point.

The write case shows the size of the effect. One pass stores 256 times 31, which is 7936 characters, and needs 7937 bytes with the terminating zero. The header says that Write grows by doubling. If the first write gives a 32-byte buffer, which is probable, the buffer has to double eight times to reach 8192 bytes before everything fits. With 7937 bytes reserved first, the writes should need no further enlargement. The append case is smaller: 256 characters and the terminator need 257 bytes.

I keep the existing benchmarks as they are and add siblings, instead of putting a Reserve call into the present loops. Reserving in the present loops would change what the established names measure, and older figures would no longer be comparable. The growing case is also the more common one in practice, I think, so it deserves its own number.

An argument through Arg, as BM_CompareEqualPrefix uses it, would be the obvious alternative. I decide against it because Google Benchmark appends the argument to the reported name, so even the unchanged case would appear as BM_AppendChars/0, and a bare 0 or 1 does not explain itself. BM_AppendCharsReserved and BM_WriteSteadyReserved say what they do, and the old names stay exact. A filter on BM_AppendChars is normally matched as a partial regular expression, so it now selects both variants. That is convenient, because the two numbers are meant to be read side by side.

Each pair must do identical work apart from the reservation, or the difference between the two times means nothing. I therefore move each loop into a shared function, AppendChars or WriteSteady, which takes a Room value, and the registered benchmarks become one-line wrappers. Two copied loops would be shorter to introduce, but a later change to one of them could silently spoil the comparison. Room is an enum class and not a bool because Room::kReserved is clear at the call, while a bare true is not.

The amounts need the same care. Today 256 and 31 are literals inside the loops, and the reservation would have to repeat them. If someone later raised the loop count and forgot the reservation, the reserved variant would start growing again without any visible sign. So kAppendedChars, kWrites and kWriteSize drive both the loops and the requested room. The chunk array becomes kWriteSize + 1 characters long, which is still 32, and its literal of 31 characters plus the terminating zero still fills it. The comment that mentions 31 has to refer to kWriteSize instead.

The terminator is the edge case that matters most for the reservation. The header describes capacity as including the terminator, but it does not say whether the argument of Reserve does. PrepareRoom passes length + 1, which gives enough room under either reading and costs at most one spare byte. Passing only the length could force one last enlargement at the very end, and that is exactly the cost that the new variants are meant to avoid.

The Reserve call stays inside the timed loop. Each pass creates and destroys its own string, so a real caller would pay for that allocation too, and pausing the timer on every pass would add noise to such short work. The reserved figure therefore means one reservation plus the stores, not the stores alone, and the comments say so. The difference between the two variants is the cost of growing step by step compared with making the room once.

For the existing benchmarks, PrepareRoom receives Room::kGrown and does nothing, so the string still starts without a buffer and receives the same characters with the same calls. What remains is one comparison per pass, which the compiler probably removes after inlining, and which is negligible beside 256 appends or writes in any case. The opening comment lists what the benchmarks cover and leaves growth out, so it should mention both forms.

These are measurements, so there is no result to assert here. What a unit test of the string could usefully pin down is the assumption behind them: after Reserve(257) on an empty string, Capacity() is at least 257 and does not change while 256 characters are appended, and likewise for 7937 bytes and the writes. I expect this from the declarations, but it still has to be checked against the implementation of Reserve before anyone draws conclusions from the new figures.

@@ -1,4 +1,5 @@
-// Engine string: comparison (as every str-keyed map uses it), copies and formatting.
+// Engine string: comparison (as every str-keyed map uses it), copies, formatting and growth, the
+// last both from nothing and into reserved room.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -17,6 +18,21 @@
   // int.
   for (int i = 0; i < n; ++i) keys.push_back(str::Format("scripts/levels/level_%04d.lua", i * 7919 % n));
   return keys;
+}
+
+// What the growth benchmarks put into one string per pass. The loops and the reservations both
+// use these, so a reserved string has room for all that its loop stores.
+constexpr int kAppendedChars = 256;
+constexpr int kWrites = 256;
+constexpr int kWriteSize = 31;
+
+// Whether a string grows while it is filled or gets all its room before the first character.
+enum class Room { kGrown, kReserved };
+
+// For kReserved, makes room for `length` characters and the terminating zero. For kGrown, leaves
+// the string as it is.
+void PrepareRoom(str& s, int length, Room room) {
+  if (room == Room::kReserved) s.Reserve(length + 1);
 }
 
 // The strings are built separately and differ only in their last character, so the comparison has
@@ -79,27 +95,46 @@
 }
 BENCHMARK(BM_FormatLong);
 
-void BM_AppendChars(benchmark::State& state) {
+void AppendChars(benchmark::State& state, Room room) {
   for (auto _ : state) {
-    // Starts empty on each pass, so the cost of growing from nothing is included.
+    // Starts empty on each pass, so the cost of growing from nothing, or of the one reservation,
+    // is included.
     str s;
-    for (int i = 0; i < 256; ++i) s += static_cast<char>('a' + i % 26);
+    PrepareRoom(s, kAppendedChars, room);
+    for (int i = 0; i < kAppendedChars; ++i) s += static_cast<char>('a' + i % 26);
     benchmark::DoNotOptimize(s.Rep());
   }
 }
+
+// The final length is not known beforehand, so the buffer grows as the characters arrive.
+void BM_AppendChars(benchmark::State& state) { AppendChars(state, Room::kGrown); }
 BENCHMARK(BM_AppendChars);
 
-void BM_WriteSteady(benchmark::State& state) {
-  const char chunk[32] = "0123456789abcdef0123456789abcde";
+// The same characters after one reservation. The difference from BM_AppendChars is what growing
+// step by step costs.
+void BM_AppendCharsReserved(benchmark::State& state) { AppendChars(state, Room::kReserved); }
+BENCHMARK(BM_AppendCharsReserved);
+
+void WriteSteady(benchmark::State& state, Room room) {
+  const char chunk[kWriteSize + 1] = "0123456789abcdef0123456789abcde";
   for (auto _ : state) {
     str s;
+    PrepareRoom(s, kWrites * kWriteSize, room);
     int pos = 0;
-    // The returned position is where the next write starts, so the chunks follow one another. The
-    // 31 leaves out the chunk's terminating zero.
-    for (int i = 0; i < 256; ++i) pos = s.Write(pos, chunk, 31, true);
+    // The returned position is where the next write starts, so the chunks follow one another.
+    // kWriteSize leaves out the chunk's terminating zero.
+    for (int i = 0; i < kWrites; ++i) pos = s.Write(pos, chunk, kWriteSize, true);
     benchmark::DoNotOptimize(s.Rep());
   }
 }
+
+// The buffer grows by doubling as the chunks arrive.
+void BM_WriteSteady(benchmark::State& state) { WriteSteady(state, Room::kGrown); }
 BENCHMARK(BM_WriteSteady);
 
+// The same chunks after one reservation. The difference from BM_WriteSteady is what the repeated
+// doubling costs.
+void BM_WriteSteadyReserved(benchmark::State& state) { WriteSteady(state, Room::kReserved); }
+BENCHMARK(BM_WriteSteadyReserved);
+
 }  // namespace
